The dataset state tests promise every transition with its events in order, but several ways out of an edit or insert are checked loosely or not at all. A regression in one of them could pass unnoticed. Please cover these cases: leaving an edit by any of the usual moves, with and without a change; the events of an append and its cancellation; Edit on an empty dataset; deleting during an edit or insert; closing during an insert or append; and where a key edit ends after Next. For failed edit, post and delete operations, also check the Before and After events and that repeating the call works.

The opening comment of these tests promises every transition with its events in order. The checks keep that promise unevenly. Some operations have their whole event list compared, while others are only called, and a later check looks at the state or the row count. I want to close that gap for the ways an edit or insert can end, because that is where a dataset can lose or wrongly store a user's data.

Deleting during an edit shows the problem well. At present the test calls `Edit`, then `Delete` twice, and then checks `IsEmpty`. With rows 2 and 3 left, that passes if the first `Delete` removes the edited row 3 and the second removes row 2. It would also pass if the dataset posted the edit first, or if the two rows went in the opposite order. With a changed name, one `BeforeDelete`, no `BeforePost` and the remaining IDs compared with {2}, both of those mistakes become visible.

Deleting a new record is similar. The comment says that this cancels the record, but the checks prove only that the state is `dsBrowse` and that no row was added. A dataset that discarded the buffer without running the descendant's cancel step would satisfy both. `MemoryDataSet` already counts those steps in `cancels`, so I can require the counter to rise by one. I also require one `BeforeCancel`, one `AfterCancel` and no `BeforeDelete`.

The largest addition concerns moves. The dataset's header documents that every move starts with a browse-mode check, which posts a modified edit and cancels an unmodified one. Each public move has to honour this itself, so a single move proves little about the others. I run `First`, `Last`, `Next`, `Prior`, `SetRecNo`, `GotoBookmark`, `Refresh`, `Insert` and `Append` through the same scenario, once with a change and once without.

A table of moves suits this better than nine separate tests, because the start position, the edit and the expectations are identical. Only the call and the destination differ. The error-event test already loops over a list of cases with a `SCOPED_TRACE` label, so the form is familiar here. The label names the move and says whether the record was changed, which keeps a failure easy to place.

Each run starts on ID 2 of three rows, so a move in either direction has somewhere to go. For `Next` with the name set to "Moved on", the first two events must be `BeforePost` and `AfterPost`, the table's second name must be "Moved on", and the cursor must stand on ID 3. Without the change, the first two events are `BeforeCancel` and `AfterCancel`, and the stored name stays "Name2".

I compare only the first two events of a move, not the whole list. What matters is that the edit ends before the move raises anything of its own. The events after that differ between moves, and pinning the full list for `Refresh` or `SetRecNo` would state something this test is not about. The size is asserted before the list is shortened, so a move that raises too few events fails cleanly instead of being padded with empty strings.

Reading the name back through the field would not be enough, because after most moves the field shows another record. After a post, the table itself is the authority. `Ids` already reads the ID column from the stored rows, so I add `Names` in the same style for the second column. The text is kept in its native, zero-terminated form, so reading it through `c_str` drops whatever follows the terminator.

For `Append`, the present lines go from `Last` through `Append` to `Cancel` and then look only at `Eof` and the cursor's position, not at the events. The dataset declares one common beginning and one common end for insert and append, so the event lists should equal those of an insert. I clear the log after `Last`, because that move raises scroll events of its own. Then I compare the lists of the append and of its cancellation separately. The `Eof` checks that follow are unaffected.

`Edit` on an empty dataset needs a different kind of check. The state `dsInsert` already shows that it begins an insert, but not whether edit events were raised along the way. I count one `BeforeInsert` and require that neither `BeforeEdit` nor `AfterEdit` appears. The handler is given only the dataset and knows which operation began from the event it is assigned to, so a program that prepares new records in `BeforeInsert` depends on this.

In the error-event test, the handler's action, the message and the final state are covered, but the surrounding events are not. I attach the log just before the failing call, after the edit that a post needs, so that preparation does not blur the counts. With `daFail` on a post, `BeforePost` must appear once and `AfterPost` not at all. With `daRetry` the handler runs twice, yet `BeforePost` must still appear once, because a retry repeats the operation and not its announcement.

A failed operation must also leave the dataset usable. After `daFail` or `daAbort`, I set the three failure counters to zero and make the same call again. An edit then reaches `dsEdit`, a post stores "x" in the first row, and a delete leaves "Name2" as the first name. The handler must still have been called only once. Before the repeated post, I also check that the field still holds "x", since losing typed text on a locked record would be the worst outcome for a user. The retry cases skip this part, because their operation has already succeeded.

Closing during an insert or append deserves its own test beside the one for closing an edit. The header documents that the descendant's cancel step runs first in both states. For a table with IDs 1 and 2 and a new record given ID 3, the close must raise `BeforeClose` and `AfterClose`, count one cancel and leave the IDs at {1, 2}. Reopening must show ID 1 in browse state. For key editing I add that `Next` not only posts the key but also returns to browse state and moves from ID 1 to ID 2.

All of these expectations rest on behaviour that the dataset's header documents or that neighbouring checks already establish, so the tests should pass with the framework as it stands. The existing checks stay as strict as they are. The counting helper uses `std::count` and the table of moves uses `std::function`, so I include `<algorithm>` and `<functional>` directly. The opening comment should mention the moves as well, since it serves as the summary of what is covered.

@@ -1,6 +1,10 @@
 // The dataset's state machine: every transition with its events in order, post and cancel with
-// and without changes, delete at both ends, the error events' actions and misuse errors.
+// and without changes, the moves that end an edit, delete at both ends and during an edit or
+// insert, the error events' actions and misuse errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "dataset_fixture.h"
 #include "framework/data/field_types.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+//! How often an event of that name was recorded.
+int CountOf(const Events& events, const std::string& name) {
+  return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
+//! The names stored in the table's rows in order, whatever the dataset's buffers hold.
+std::vector<std::string> Names(MemoryDataSet& dataSet) {
+  std::vector<std::string> names;
+  for (const MemoryRow& row : dataSet.Table().rows) {
+    // The native form is zero-terminated, so c_str() drops whatever follows the text.
+    names.push_back(row.values[1] ? row.values[1]->c_str() : "");
+  }
+  return names;
+}
 
 TEST(DataSetStateTest, OpenAndCloseRunTheirEventsInOrder) {
   MemoryDataSet dataSet(NumberedTable(3));
@@ -88,6 +107,54 @@
   EXPECT_EQ(name.AsString(), "Moved on");
 }
 
+TEST(DataSetStateTest, MovesPostAChangedEditAndCancelAnUnchangedOne) {
+  struct Move {
+    const char* name;
+    std::function<void(MemoryDataSet&, const TBookmark& last)> run;
+    int id;  // the record the move ends on from ID 2; 0 for a new record
+  };
+  const std::vector<Move> moves = {
+      {"First", [](MemoryDataSet& ds, const TBookmark&) { ds.First(); }, 1},
+      {"Last", [](MemoryDataSet& ds, const TBookmark&) { ds.Last(); }, 3},
+      {"Next", [](MemoryDataSet& ds, const TBookmark&) { ds.Next(); }, 3},
+      {"Prior", [](MemoryDataSet& ds, const TBookmark&) { ds.Prior(); }, 1},
+      {"SetRecNo", [](MemoryDataSet& ds, const TBookmark&) { ds.SetRecNo(3); }, 3},
+      {"GotoBookmark", [](MemoryDataSet& ds, const TBookmark& last) { ds.GotoBookmark(last); }, 3},
+      {"Refresh", [](MemoryDataSet& ds, const TBookmark&) { ds.Refresh(); }, 2},
+      {"Insert", [](MemoryDataSet& ds, const TBookmark&) { ds.Insert(); }, 0},
+      {"Append", [](MemoryDataSet& ds, const TBookmark&) { ds.Append(); }, 0},
+  };
+  for (const Move& move : moves) {
+    for (bool changed : {true, false}) {
+      SCOPED_TRACE(std::string(move.name) + (changed ? " changed" : " unchanged"));
+      MemoryDataSet dataSet(NumberedTable(3));
+      dataSet.Open();
+      dataSet.Last();
+      const TBookmark last = dataSet.GetBookmark();
+      dataSet.Prior();  // on ID 2
+      dataSet.Edit();
+      if (changed) {
+        dataSet.FieldByName("Name").SetAsString("Moved on");
+      }
+      EventLog log(dataSet);
+      move.run(dataSet, last);
+
+      // The edit ends before the move raises any event of its own.
+      Events events = log.Take();
+      ASSERT_GE(events.size(), 2u);
+      events.resize(2);
+      EXPECT_EQ(events, (changed ? Events{"BeforePost", "AfterPost"} : Events{"BeforeCancel", "AfterCancel"}));
+      EXPECT_EQ(Names(dataSet)[1], changed ? "Moved on" : "Name2");
+      EXPECT_FALSE(dataSet.Modified());
+      // The move itself still takes place.
+      EXPECT_EQ(dataSet.State(), move.id == 0 ? dsInsert : dsBrowse);
+      if (move.id != 0) {
+        EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), move.id);
+      }
+    }
+  }
+}
+
 TEST(DataSetStateTest, InsertAndAppendPlaceTheNewRecord) {
   MemoryDataSet dataSet(NumberedTable(3));
   dataSet.OnNewRecord = [](TDataSet& ds) { ds.FieldByName("Name").SetAsString("Default"); };
@@ -127,8 +194,13 @@
   // Cancel at the last record rebuilds the window as Post, GotoBookmark and SetRecNo do, which
   // clears Eof (true only after Last or a forward move that met the end); Next then stays put.
   dataSet.Last();
+  log.Take();  // drops the scroll events of Last
   dataSet.Append();
+  // Append raises the same events as Insert, and so does cancelling it.
+  EXPECT_EQ(log.Take(),
+            (Events{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
   dataSet.Cancel();
+  EXPECT_EQ(log.Take(), (Events{"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}));
   EXPECT_FALSE(dataSet.Eof());
   // From the last record a forward move covers 0 rows and sets Eof.
   EXPECT_EQ(dataSet.MoveBy(1), 0);
@@ -151,8 +223,14 @@
   // Edit on an empty dataset inserts.
   MemoryDataSet empty(NumberedTable(0));
   empty.Open();
+  EventLog emptyLog(empty);
   // Edit on an empty dataset starts an insert.
   empty.Edit();
+  // It is announced as an insert too, without any edit event.
+  const Events emptyEvents = emptyLog.Take();
+  EXPECT_EQ(CountOf(emptyEvents, "BeforeInsert"), 1);
+  EXPECT_EQ(CountOf(emptyEvents, "BeforeEdit"), 0);
+  EXPECT_EQ(CountOf(emptyEvents, "AfterEdit"), 0);
   EXPECT_EQ(empty.State(), dsInsert);
   empty.FieldByName("ID").SetAsInteger(1);
   empty.Post();
@@ -180,7 +258,16 @@
   EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 3);  // the record before the deleted last one
   EXPECT_EQ(Ids(dataSet), (std::vector<int>{2, 3}));
   dataSet.Edit();  // delete in edit state deletes the record being edited
+  dataSet.FieldByName("Name").SetAsString("Unsaved");
+  log.Take();
   dataSet.Delete();
+  // The change goes with its record: it is not posted first.
+  Events events = log.Take();
+  EXPECT_EQ(CountOf(events, "BeforeDelete"), 1);
+  EXPECT_EQ(CountOf(events, "BeforePost"), 0);
+  EXPECT_EQ(dataSet.State(), dsBrowse);
+  EXPECT_FALSE(dataSet.Modified());
+  EXPECT_EQ(Ids(dataSet), (std::vector<int>{2}));
   // Two more deletes empty the remaining rows 2 and 3.
   dataSet.Delete();
   EXPECT_TRUE(dataSet.IsEmpty());
@@ -188,7 +275,15 @@
   EXPECT_EQ(ErrorOf([&] { dataSet.Delete(); }),
             "MemoryDataSet1: Cannot perform this operation on an empty dataset");
   dataSet.Insert();
+  log.Take();
+  const int cancelsBefore = dataSet.cancels;
   dataSet.Delete();  // deleting a new record cancels it
+  // The descendant's cancel step ran, and the events are those of a cancel, not of a delete.
+  EXPECT_EQ(dataSet.cancels, cancelsBefore + 1);
+  events = log.Take();
+  EXPECT_EQ(CountOf(events, "BeforeCancel"), 1);
+  EXPECT_EQ(CountOf(events, "AfterCancel"), 1);
+  EXPECT_EQ(CountOf(events, "BeforeDelete"), 0);
   EXPECT_EQ(dataSet.State(), dsBrowse);
   // The cancelled insert added no row.
   EXPECT_TRUE(Ids(dataSet).empty());
@@ -225,6 +320,8 @@
     // One handler serves all three error events, so whichever operation fails reaches it.
     dataSet.OnEditError = dataSet.OnPostError = dataSet.OnDeleteError = handler;
     auto run = [&] { op == "edit" ? dataSet.Edit() : op == "post" ? dataSet.Post() : dataSet.Delete(); };
+    // Attached after the edit a post needs, so only the failing operation's events are recorded.
+    EventLog log(dataSet);
     // daFail rethrows the error, daAbort throws EAbort, and daRetry returns normally once the
     // operation succeeds.
     if (c.action == daFail) {
@@ -246,6 +343,27 @@
       // Only a retried delete removes a row: 3 becomes 2.
       EXPECT_EQ(Ids(dataSet).size(), c.action == daRetry ? 2u : 3u);
     }
+    // A retry repeats the operation but not its Before event. The After event needs a success.
+    const std::string stem = op == "edit" ? "Edit" : op == "post" ? "Post" : "Delete";
+    const Events events = log.Take();
+    EXPECT_EQ(CountOf(events, "Before" + stem), 1);
+    EXPECT_EQ(CountOf(events, "After" + stem), c.action == daRetry ? 1 : 0);
+    if (c.action == daRetry) {
+      continue;  // the operation has already succeeded
+    }
+
+    // A failed post keeps the typed value for another attempt.
+    if (op == "post") {
+      EXPECT_EQ(dataSet.FieldByName("Name").AsString(), "x");
+    }
+    // Once the cause is gone, the same call succeeds without asking the handler again.
+    dataSet.failEdits = dataSet.failPosts = dataSet.failDeletes = 0;
+    run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountOf(log.Take(), "After" + stem), 1);
+    EXPECT_EQ(dataSet.State(), op == "edit" ? dsEdit : dsBrowse);
+    // The post stored its value, the delete removed the first row, and the edit stored nothing yet.
+    EXPECT_EQ(Names(dataSet)[0], op == "post" ? "x" : op == "delete" ? "Name2" : "Name1");
   }
 }
 
@@ -265,6 +383,30 @@
   dataSet.Open();
   // Reopening shows the stored value, so the unsaved change was discarded.
   EXPECT_EQ(dataSet.FieldByName("Name").AsString(), "Name1");
+}
+
+TEST(DataSetStateTest, ClosingAnInsertOrAppendDropsTheNewRecord) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "insert");
+    MemoryDataSet dataSet(NumberedTable(2));
+    dataSet.Open();
+    append ? dataSet.Append() : dataSet.Insert();
+    EXPECT_EQ(dataSet.State(), dsInsert);
+    dataSet.FieldByName("ID").SetAsInteger(3);
+    EXPECT_TRUE(dataSet.Modified());
+    EventLog log(dataSet);
+    dataSet.Close();
+    // As with an edit, only the close's events are raised, and the cancel counter shows the cancel.
+    EXPECT_EQ(log.Take(), (Events{"BeforeClose", "AfterClose"}));
+    EXPECT_EQ(dataSet.cancels, 1);
+    EXPECT_EQ(dataSet.State(), dsInactive);
+    EXPECT_FALSE(dataSet.Modified());
+    // Even a changed new record is not stored by the close.
+    EXPECT_EQ(Ids(dataSet), (std::vector<int>{1, 2}));
+    dataSet.Open();
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 1);
+  }
 }
 
 TEST(DataSetStateTest, KeyEditingIsPostedOrCancelled) {
@@ -285,6 +427,9 @@
   dataSet.EditKey();
   dataSet.FieldByName("ID").SetAsInteger(7);
   dataSet.Next();  // the browse-mode check ends a key edit by posting it
+  // The move then goes on from the record the key edit began on.
+  EXPECT_EQ(dataSet.State(), dsBrowse);
+  EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 2);
   EXPECT_EQ(*reinterpret_cast<const int32_t*>(dataSet.KeyValue()->data()), 7);
   dataSet.EditKey();
   dataSet.FieldByName("ID").SetAsInteger(9);
